Opening a clone file can refuse it after reading: bad header, newer or outdated layout, or missing bytes. The message for these refusals appears while the hourglass still covers every window of the program, so the user has to answer it with a busy pointer. Show these messages with the normal pointer. The cause is that `OpenFile` mixes file reading with replacing the document, and the same reading rules are repeated for the initial image. Separate clone file reading and writing from the document commands, and state the reading rules once. Results, error codes and the order of the checks stay the same.

`OpenFile` does two jobs in one body. It reads a clone file into `scratch` and decides whether the content is acceptable, and then it replaces the working image. A single `ScopedHourglass` is declared before the reading and lives until the function returns, because both jobs share that scope. That is right for the work, but wrong for the messages in between.

The header of `ScopedHourglass` says that it shows the hourglass over every window of the program while it lives. In `OpenFile` the four checks after `Load` each call `ShowFileError` and then return 1, so the message is on the screen while `hourglass` is still alive. The program is waiting for the user at that moment, yet the pointer says that it is busy.

There is a second weakness in the same lines. The rules for reading a clone file are the model code, the sub code, the map revision check, the header check and the compare size. They stand in `LoadInitialImage` and again in `OpenFile`, and only the target image differs. If one of them changes, both places have to change with it, and nothing reminds a maintainer of the other one.

The smallest fix would be an inner block around the reading in `OpenFile`, with an error variable declared outside it. That cures the pointer, but it makes a long function longer and leaves the rules duplicated. I prefer to move the reading out, because the end of a function's inner block is then the natural end of the hourglass, and `OpenFile` keeps only the document part.

These helpers cannot become members of `cuiMain`, because that would need declarations in its header. They do not have to be members either. `ModelCode`, `SubCode`, `CheckModelCode`, `CheckImageHeader`, `CheckNewerData`, `CheckOldData` and `AddressRanges` are all public, so free functions in the file's unnamed namespace can do the work with a `cuiMain&`. The virtual calls go through that reference and still reach the radio model's overrides.

`PrepareReader` takes the `cmcIcfFile` by reference, since that class is not copyable. The header check it installs captures the main object by reference. That is safe, because the file object is local to the function that loads it and the main object outlives it. `LoadInitialImage` then keeps its own `Load` call with the load ranges and its fatal message, and only the shared settings move.

The two callers must not be merged any further. `LoadInitialImage` passes the ranges to `Load`, which then also refuses data outside them. `OpenFile` passes a null pointer and checks the coverage later, after the header and layout checks. This difference decides which message a user sees for a file with several faults, so I keep it.

The checks move into `CheckReadImage`, which returns the first error code instead of showing it. The order stays header, newer layout, outdated layout, coverage. The codes stay too: `kIcfData` for a bad header and for an outdated layout, `kIcfNewer` for a newer one, and whatever `CheckCoverage` returns for missing bytes. `ReadCloneFile` runs the load and these checks under the hourglass, leaves that block, and only then calls `ShowFileError`.

Take a file that loads but for which `CheckImageHeader` returns 1. Today `ShowFileError(kIcfData)` runs, with code 8, while the hourglass is alive, and `OpenFile` returns 1. With the new structure `error` becomes 8, the inner block ends and takes the hourglass with it, and the same message appears under the normal pointer. `ReadCloneFile` returns false and `OpenFile` still returns 1, with `m_current` untouched. For a file that has a newer layout and also lacks required bytes, the answer is `kIcfNewer`, code 9, before and after, because the coverage check is never reached.

A failure inside `Load` is a different case. According to its header, `cmcIcfFile` shows that message itself, from within the call, so an hourglass around the call is still there at that time. Changing this would mean separating the report from the reading in that class, which is not the job of this file. I therefore limit the pointer change to the refusals that the document itself raises after the reading, and the comment on `ReadCloneFile` says so.

A successful open still needs the hourglass while the image is replaced and packed. `OpenFile` therefore creates its own one after `ReadCloneFile` has returned true, and it lives to the end of the function as it does now. Between the two there is only the return from the helper, with no message and no event processing, so a visible flicker is unlikely.

Saving gets the matching separation. In `SaveFile` the branch after a successful `Pack` sets up the file, builds the comment, collects the ranges and writes. All of that describes the file format and not the document, so it belongs in `WriteCloneFile` next to `CommentHalf`. The map revision of 1, the address width of 32 bits, the comment and the ranges are the same, so the written content does not change. The hourglass still covers the whole write, and the message about tables that do not fit stays outside it. The result of `Save` goes back unchanged into `result`, on which `SaveFile` decides whether the name and the modified state move on.

One thing I check is the moment at which the initial image is loaded. `indMain` calls `LoadInitialImage` itself, probably while it is being constructed. A virtual call through a reference resolves in the same way as one through `this` at that point, so the header check reaches the same override as today. The new code names `std::vector` and `std::string` in its own helper functions, so I also include these two headers directly.

A test should pin down the pointer and the unchanged results. It can open a file with a damaged header, look at `HourglassShown()` while the message is up and expect false, then expect 1 from `OpenFile` and an unchanged current image and file path. A second case with a newer layout and missing bytes should still give the message for `kIcfNewer`. The existing cases that save a file and open it again already exercise the success path, and they should pass as they are.

@@ -24,6 +24,8 @@
 #include "ui/cuiSheet.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,22 @@
     return text;
 }
 
+// Writes the image's save ranges to a clone file, with the comment taken from
+// the image; the result of cmcIcfFile::Save, which shows its own failures.
+int WriteCloneFile(cuiMain& owner, const std::string& path, cmcEeprom& image)
+{
+    plat::ScopedHourglass hourglass;
+    cmcIcfFile file;
+    file.SetImage(&image);
+    file.SetModelCode(owner.ModelCode());
+    file.SetSubCode(owner.SubCode());
+    file.SetMapRev(SavedMapRev);
+    file.SetAdrBit(SavedAdrBit);
+    file.SetComment(CommentHalf(image, CommentFirstHalf) + CommentHalf(image, CommentSecondHalf));
+    const std::vector<dst_AdrRange> ranges = owner.AddressRanges(cuiMain::RangesSaveFile);
+    return file.Save(path, ranges.data());
+}
+
 void KeepFolderOf(const std::string& path, std::string& folder)
 {
     folder = plat::FolderOf(path);
@@ -72,19 +90,58 @@
     return dialog;
 }
 
+// Sets a clone file up to be read into the image, with the codes, the map
+// revisions and the compare size that the program accepts. The file refers to
+// the owner until it goes.
+void PrepareReader(cmcIcfFile& file, cuiMain& owner, cmcEeprom& image)
+{
+    file.SetImage(&image);
+    file.SetModelCode(owner.ModelCode());
+    file.SetSubCode(owner.SubCode());
+    file.SetMapRevCheck({[](void*, int mapRev) { return cuiMain::AcceptMapRev(mapRev); }, nullptr});
+    file.SetHeaderCheck({[&owner](void*, int model, int sub, int* error) {
+                             return owner.CheckModelCode(model, sub, error);
+                         },
+                         nullptr});
+    file.SetCompareSize(cuiMain::LoadCompareSize);
+}
+
+// The error code of the first check that the image read from the file fails;
+// kIcfOk when it passes them all.
+int CheckReadImage(cmcIcfFile& file, cuiMain& owner, const cmcEeprom& image)
+{
+    if (owner.CheckImageHeader(image, false) != 0) return kIcfData;
+    if (owner.CheckNewerData(image)) return kIcfNewer;
+    if (owner.CheckOldData(image)) return kIcfData;
+    const std::vector<dst_AdrRange> ranges = owner.AddressRanges(cuiMain::RangesLoadFile);
+    return file.CheckCoverage(ranges.data());
+}
+
+// Reads a clone file into the image and checks it; false when it is refused,
+// after the message. Load shows its own failures; the message of a check made
+// after it waits until the hourglass is gone.
+bool ReadCloneFile(cuiMain& owner, const std::string& path, cmcEeprom& image)
+{
+    int error = kIcfOk;
+    {
+        plat::ScopedHourglass hourglass;
+        cmcIcfFile file;
+        PrepareReader(file, owner, image);
+        if (file.Load(path, nullptr) != kIcfOk) return false;
+        error = CheckReadImage(file, owner, image);
+    }
+    if (error == kIcfOk) return true;
+    ShowFileError(error);
+    return false;
+}
+
 } // namespace
 
 void cuiMain::LoadInitialImage(int modelType)
 {
     const std::string path = m_programFolder + g_GTex.GetText("GI_App_InitialFile", modelType);
     cmcIcfFile file;
-    file.SetImage(&m_initial);
-    file.SetModelCode(m_modelCode);
-    file.SetSubCode(m_subCode);
-    file.SetMapRevCheck({[](void*, int mapRev) { return AcceptMapRev(mapRev); }, nullptr});
-    file.SetHeaderCheck({[this](void*, int model, int sub, int* error) { return CheckModelCode(model, sub, error); },
-                         nullptr});
-    file.SetCompareSize(LoadCompareSize);
+    PrepareReader(file, *this, m_initial);
     const std::vector<dst_AdrRange> ranges = AddressRanges(RangesLoadFile);
     if (file.Load(path, ranges.data()) != kIcfOk) plat::Fatal("Cannot open '" + path + "'.");
 }
@@ -133,36 +190,10 @@
     if (AskSaveChanges(path == FilePath()) == AnswerCancel) return 1;
     cmcEeprom scratch;
     scratch.Resize(m_current.Size());
+    if (!ReadCloneFile(*this, path, scratch)) return 1;
+
+    // The file is accepted: from here on the document is replaced.
     plat::ScopedHourglass hourglass;
-
-    cmcIcfFile file;
-    file.SetImage(&scratch);
-    file.SetModelCode(m_modelCode);
-    file.SetSubCode(m_subCode);
-    file.SetMapRevCheck({[](void*, int mapRev) { return AcceptMapRev(mapRev); }, nullptr});
-    file.SetHeaderCheck({[this](void*, int model, int sub, int* error) { return CheckModelCode(model, sub, error); },
-                         nullptr});
-    file.SetCompareSize(LoadCompareSize);
-
-    // Each check shows its own message and stops at the first failure.
-    if (file.Load(path, nullptr) != kIcfOk) return 1;
-    if (CheckImageHeader(scratch, false) != 0) {
-        ShowFileError(kIcfData);
-        return 1;
-    }
-    if (CheckNewerData(scratch)) {
-        ShowFileError(kIcfNewer);
-        return 1;
-    }
-    if (CheckOldData(scratch)) {
-        ShowFileError(kIcfData);
-        return 1;
-    }
-    const std::vector<dst_AdrRange> ranges = AddressRanges(RangesLoadFile);
-    if (const int coverage = file.CheckCoverage(ranges.data()); coverage != kIcfOk) {
-        ShowFileError(coverage);
-        return 1;
-    }
 
     m_current.Assign(m_initial);
     PackPlain(m_current);
@@ -196,16 +227,7 @@
                          plat::MB_OK | plat::MB_ICONERROR, m_mainForm);
         result = -1;
     } else {
-        cmcIcfFile file;
-        file.SetImage(&m_current);
-        file.SetModelCode(m_modelCode);
-        file.SetSubCode(m_subCode);
-        file.SetMapRev(SavedMapRev);
-        file.SetAdrBit(SavedAdrBit);
-        plat::ScopedHourglass hourglass;
-        file.SetComment(CommentHalf(m_current, CommentFirstHalf) + CommentHalf(m_current, CommentSecondHalf));
-        const std::vector<dst_AdrRange> ranges = AddressRanges(RangesSaveFile);
-        result = file.Save(path, ranges.data());
+        result = WriteCloneFile(*this, path, m_current);
     }
     // A failed save leaves the file name and the modified state as they
     // were (the old file is untouched; the document keeps what it had).
